Let tests give a plugin processor a subtype, a list of accepted events and a value size limit.

`install_test_processors` takes exactly five items per processor, so every test processor accepts each event and has neither a subtype nor a size limit of its own. Tests driving a monitor of this module therefore cannot exercise those three settings. A processor tuple should be able to end with an optional dict holding any of `subtype` (str), `events` (tuple of str) and `max_value_bytes` (int). Unknown keys and wrong types should raise rather than be ignored. Five-item tuples must keep working, and the usage error and docstring should mention the dict.

`install_test_processors` turns each tuple into a `PluginProcessor::Options`. It requires exactly five items, and from them it sets the path fragment, one label for every record type, the two callables, a fresh context dict and the serializer. `PluginProcessor::Options` also has `subtype`, `events` and `max_value_bytes`, all of them `std::optional`. This function leaves those three unset, so a test has no way to reach the processor behaviour that depends on them.

The gap matters because a monitor built here is the only kind this function accepts, as its type check says. A test that wants an event filter today has to imitate it in the `call` predicate. That exercises the predicate instead of the processor's own `events` check. A subtype or a size limit cannot be imitated in that way at all.

I considered making the tuple longer, with one position per setting. A test that only wants `max_value_bytes` would then write two `None` placeholders first, and a misplaced item would be hard to spot. A single optional dict as the sixth item names each setting where it is used. It also leaves the five existing positions alone, so tuples that tests already pass keep their meaning.

The dict must not swallow mistakes. If a test writes `event` instead of `events` and the key is ignored, the processor accepts everything and the test may pass for the wrong reason. I look up the three known keys, count how many are present and compare that count with the size of the dict. Any difference means there is a key I do not know, and that raises TypeError with the three valid names in the text. This also covers keys that are not strings, without iterating over the dict.

For the lookups I use `dict_get_item_string_ref` from the compat header, which this file already includes. It returns a new reference, or zero when the key is absent, and it behaves the same on the older interpreter. Each value goes straight into a `py::Ref`, so it stays alive while I convert it and is released on every return path. An absent key leaves the `Ref` empty and the matching option unset, which is the state all processors have now.

The conversions are strict. `subtype` is not a tuple item, so I move the str check out of `text_item` into `text_value`, and `text_item` calls it with the item it fetches. The error wording for the existing fields therefore stays as it is. `events` must be a tuple. A plain str is also a sequence in Python, so accepting any sequence would turn `"call"` into four one-letter names, and the filter would then probably match nothing. Each event name goes through `text_item`, so a number in the tuple is reported as a TypeError about an event name.

For `max_value_bytes` I rely on `PyLong_AsUnsignedLongLong`, which sets an exception for a value that is not an int, for a negative one and for one that is too large. Its error value is also a legitimate unsigned number, so I check `PyErr_Occurred` as well before giving up. Zero is passed through as a real limit. An explicit `None` is not treated as absent for any of the three keys: leaving the key out is the one way to say "not set".

Take the entry `("f", "app.py", None, produce, "note", {"events": ("call",)})`. Under the present check its size is 6, which is not 5, so the call raises TypeError with the tuple description. With the new check 6 is allowed, one known key is found in a dict of size 1, and `options.events` holds the single name `call`, while `subtype` and `max_value_bytes` stay unset. If the dict is `{"event": ("call",)}` instead, no known key is found against a size of 1, so the call raises TypeError. The same entry without its sixth item never reaches the dict code.

A bad dict in a later entry does not leave earlier processors installed, because `install_plugin_processors` runs only after the loop has finished and the new failure returns from inside it. The usage error needs to mention the sixth item. I keep its current sentence as the beginning and extend it, so a test that matches the old text still finds it. The comment above the function and the docstring describe the new form too. I do not validate event names against a list: which spellings the processor recognises is its own business, and an unknown name probably just never matches.

Tests should pin down that a processor with `events` records only for the named events, that a `subtype` reaches the record, and that a small `max_value_bytes` shortens a large value. The exact record form for the last two still has to be checked against the processor's implementation, as does the meaning of an empty `events` tuple, which I pass on as an empty list. On the error side, an unknown key, a str for `events`, a negative limit and a seven-item tuple should each raise, and a five-item tuple should install as before.

@@ -38,8 +38,7 @@
   });
 }
 
-bool text_item(PyObject* tuple, Py_ssize_t index, const char* what, std::string& out) {
-  PyObject* item = PyTuple_GET_ITEM(tuple, index);
+bool text_value(PyObject* item, const char* what, std::string& out) {
   if (!PyUnicode_Check(item)) {
     PyErr_Format(PyExc_TypeError, "%s must be a str, not %.200s", what, Py_TYPE(item)->tp_name);
     return false;
@@ -47,12 +46,62 @@
   return py::str_to_utf8(item, out);
 }
 
+bool text_item(PyObject* tuple, Py_ssize_t index, const char* what, std::string& out) {
+  return text_value(PyTuple_GET_ITEM(tuple, index), what, out);
+}
+
 py::Ref optional_callable(PyObject* tuple, Py_ssize_t index) {
   PyObject* item = PyTuple_GET_ITEM(tuple, index);
   return item == Py_None ? py::Ref() : py::Ref::borrow(item);
 }
 
-// install_test_processors(monitor, [(co_name, path_fragment, call, process, label), ...])
+// Looks `key` up in `extras` (an empty `value` when absent) and counts it in
+// `known` when present; false with an exception set on failure.
+bool extra_item(PyObject* extras, const char* key, Py_ssize_t& known, py::Ref& value) {
+  PyObject* item = nullptr;
+  const int found = py::compat::dict_get_item_string_ref(extras, key, &item);
+  value = py::Ref::steal(item);
+  if (found > 0) ++known;
+  return found >= 0;
+}
+
+// Reads a processor's options dict: "subtype" (str), "events" (tuple of str)
+// and "max_value_bytes" (int), each optional; any other key is an error.
+bool read_extras(PyObject* extras, PluginProcessor::Options& options) {
+  if (!PyDict_Check(extras)) {
+    PyErr_Format(PyExc_TypeError, "options must be a dict, not %.200s", Py_TYPE(extras)->tp_name);
+    return false;
+  }
+  Py_ssize_t known = 0;
+  py::Ref subtype, events, max_value_bytes;
+  if (!extra_item(extras, "subtype", known, subtype) || !extra_item(extras, "events", known, events) ||
+      !extra_item(extras, "max_value_bytes", known, max_value_bytes)) {
+    return false;
+  }
+  if (known != PyDict_Size(extras)) {
+    PyErr_SetString(PyExc_TypeError, "options may hold only subtype, events and max_value_bytes");
+    return false;
+  }
+  if (subtype && !text_value(subtype.get(), "subtype", options.subtype.emplace())) return false;
+  if (events) {
+    if (!PyTuple_Check(events.get())) {
+      PyErr_Format(PyExc_TypeError, "events must be a tuple, not %.200s", Py_TYPE(events.get())->tp_name);
+      return false;
+    }
+    auto& names = options.events.emplace();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(events.get()); ++i) {
+      if (!text_item(events.get(), i, "an event name", names.emplace_back())) return false;
+    }
+  }
+  if (max_value_bytes) {
+    const unsigned long long limit = PyLong_AsUnsignedLongLong(max_value_bytes.get());
+    if (limit == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    options.max_value_bytes = limit;
+  }
+  return true;
+}
+
+// install_test_processors(monitor, [(co_name, path_fragment, call, process, label[, options]), ...])
 PyObject* install_test_processors(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
   return py::entry_point([&]() -> PyObject* {
     if (nargs != 2) {
@@ -72,9 +121,10 @@
     PluginTable additions;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(entries.get()); ++i) {
       PyObject* entry = PySequence_Fast_GET_ITEM(entries.get(), i);
-      if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) != 5) {
+      if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 5 || PyTuple_GET_SIZE(entry) > 6) {
         PyErr_SetString(PyExc_TypeError,
-                        "a processor is a tuple (co_name, path_fragment, call, process, label)");
+                        "a processor is a tuple (co_name, path_fragment, call, process, label), "
+                        "optionally with a dict of options as its sixth item");
         return nullptr;
       }
       std::string co_name, label;
@@ -89,6 +139,7 @@
       options.context = py::Ref::steal(PyDict_New());
       if (!options.context) return nullptr;
       options.serializer = serializer;
+      if (PyTuple_GET_SIZE(entry) == 6 && !read_extras(PyTuple_GET_ITEM(entry, 5), options)) return nullptr;
       additions[co_name].push_back(std::make_shared<PluginProcessor>(std::move(options)));
     }
     reinterpret_cast<VexaMonitorObject*>(args[0])->monitor->install_plugin_processors(additions);
@@ -120,7 +171,9 @@
     {"install_test_processors", VEXA_FASTCALL(install_test_processors), METH_FASTCALL,
      "install_test_processors(monitor, processors)\n--\n\n"
      "Adds plugin processors, given as (co_name, path_fragment, call, process,\n"
-     "label) tuples, to a monitor of this module. Install before recording."},
+     "label) tuples, to a monitor of this module. Install before recording.\n"
+     "A tuple may end with a dict of options: subtype (str), events (tuple of\n"
+     "accepted event names) and max_value_bytes (int)."},
     {"disable_value_interning", disable_value_interning, METH_O,
      "disable_value_interning(monitor)\n--\n\n"
      "Writes every value of a monitor of this module inline from now on."},
